Running a grid spends needless memory writes on cells without a site. For every block, `runBlock` writes the fill value into every cell of every class and number field, even when the block's reused buffers already hold it there. On fine grids, where many blocks are open sea, that is most of what `runBlock` does for such a block, and it grows with the number of output fields. Blocks with few or no sites should cost less when their buffers are reused. The written maps, the cells table and the site counts must stay exactly as they are.

`runBlock` prepares its outputs by calling `assign` on every vector in `out.classes` and `out.numbers`, with `grid::kClassFill` or `grid::NumberFill()` over all `cells` entries. That is necessary for correctness, because `SiteOutputs::store` leaves an entry untouched where a field has no value, so stale results from an earlier block must not show through. But the cost is the number of fields times the number of cells, whatever the block contains. A block that is all sea pays it in full and then stores nothing.

Most of those writes are redundant because the buffers are recycled. `take` hands back the most recently returned `Work` with its vectors intact, and only `sites` and `table` are reset. The only thing that puts anything but fills into the output vectors is the loop over sites, and the writer receives the block as const. So when a `Work` comes back, its outputs are still fills except where the previous block had sites. Nothing records where that was, which is why the whole buffer has to be overwritten.

I therefore want each `Work` to remember the range of cells that may hold results, as a half-open span from the first site to just past the last. The next block puts the fill value back over that span only. I considered a simple flag saying that the last block had no site, but it gains nothing for a coastal block with land at one end. A list of the exact cells would be more precise, but it turns one contiguous fill per field into scattered writes and needs its own storage. A span is two numbers and keeps the fill contiguous.

Take a `Work` of 8192 cells whose last block had sites only in cells 8000 to 8191, followed by two sea blocks of the same size that reuse it. Today each sea block writes 8192 entries in every field. With the span, the first sea block restores 192 entries per field and records an empty span, and the second restores none. If a land block follows, it starts from clean buffers and also skips the fill. When sites lie at both ends of a block, the span covers everything and the next fill costs what it costs now.

Block sizes need care, since the last window of a long row can be shorter than the others. I resize with the fill value first and then restore the span clipped to the new size. Suppose a three-cell block stored results in all three cells and the next one has two cells. The resize drops the third entry, and the fill covers entries 0 and 1. If a three-cell block comes after that, the resize appends an entry that is already the fill value. The same path covers a fresh `Work`: its vectors are empty and its span is empty, so the resize writes every entry once.

The new span has to be recorded after the old one has been used for refilling, and before any result is stored. That way the span never understates what the buffers hold, even if a site throws halfway. `take` must leave the span alone, unlike `sites` and `table`, and a comment there should say so, because resetting it would look like harmless tidying and would let old results leak into sea cells.

Finding the span means scanning `in.site` inward from both ends, one byte per cell and independent of the number of fields. The site loop can then run over the span alone, so the cells outside it are not tested again. The test inside the loop stays, because a span can contain sea between two sites. The sites are still visited in ascending order, so the rows of the cells table and the count in `work.sites` come out the same.

A test should pin the reuse rather than the speed. A small grid with `blockCells` below the row length, one job, and land, sea and partly land windows in turn should give the same classes and numbers as a run with one large block, with fills in every sea cell. A row length that is not a multiple of `blockCells` would exercise the shrinking and growing buffers too. It is also worth including a site that lacks a value for some field, in a cell where the previous block stored one.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// Cells [begin, end) of a block.
+struct CellSpan {
+  std::size_t begin = 0, end = 0;
+};
+
 // A block of cells (whole rows, or a window of one row) on its way through
 // the threads.
 struct Work {
   grid::CellBlock in;
   grid::OutputBlock out;
+  CellSpan stored;  // the cells of out that may hold results: all others hold the fill values
   std::size_t sites = 0;
   TableText table;  // the block's rows of the cells table, when one is written
 };
@@ -45,6 +51,7 @@
     if (free_.empty()) return std::make_unique<Work>();
     std::unique_ptr<Work> work = std::move(free_.back());
     free_.pop_back();
+    // stored stays as it is: it tells the next block which outputs to clear.
     work->sites = 0;
     work->table.clear();
     return work;
@@ -165,6 +172,24 @@
   return text;
 }
 
+// The cells from the first site of a block to its last; empty without one.
+CellSpan siteSpan(const grid::CellBlock& in) {
+  CellSpan span{0, in.cells()};
+  while (span.begin < span.end && !in.site[span.begin]) ++span.begin;
+  while (span.end > span.begin && !in.site[span.end - 1]) --span.end;
+  return span;
+}
+
+// Makes values hold fill in each of cells cells, when all it holds outside
+// stored is fill already: a block of sea leaves nothing to clear.
+template <typename T>
+void refill(std::vector<T>& values, std::size_t cells, const CellSpan& stored, T fill) {
+  values.resize(cells, fill);
+  const std::size_t end = std::min(stored.end, cells);
+  const std::size_t begin = std::min(stored.begin, end);
+  std::fill(values.data() + begin, values.data() + end, fill);
+}
+
 // Runs every cell of a block that holds a site, each as the first site of a
 // batch, into the block's outputs.
 void runBlock(Work& work, const grid::GridAxes& axes, const SiteOutputs& outputs, const ResultsTableWriter* table) {
@@ -175,22 +200,25 @@
   out.rows = in.rows;
   out.col0 = in.col0;
   out.cols = in.cols;
-  // Filled anew, in the room a block before this one left.
+  // In the room a block before this one left, cleared where that block
+  // stored results.
   out.classes.resize(outputs.classFields().size());
   out.numbers.resize(outputs.numberFields().size());
   std::vector<std::uint16_t*> classes;
   std::vector<float*> numbers;
   for (auto& c : out.classes) {
-    c.assign(cells, grid::kClassFill);
+    refill(c, cells, work.stored, grid::kClassFill);
     classes.push_back(c.data());
   }
   for (auto& n : out.numbers) {
-    n.assign(cells, grid::NumberFill());
+    refill(n, cells, work.stored, grid::NumberFill());
     numbers.push_back(n.data());
   }
+  // Noted before any result is stored, so that it never says too little.
+  work.stored = siteSpan(in);
   TableRow row;
   DataFlags flags;
-  for (std::size_t cell = 0; cell < cells; ++cell) {
+  for (std::size_t cell = work.stored.begin; cell < work.stored.end; ++cell) {
     if (!in.site[cell]) continue;
     SiteRecord& s = row.site;
     s = SiteRecord{};
